The probe can only space its fetches evenly: either as fast as six slots allow, or a fixed number per timer tick. A real crawl starts fetches in bursts and pauses, so its CPU cost has no fair floor to compare against. Let a line of the URL list begin with a number of milliseconds and a space, meaning that this fetch starts no sooner than that long after the run began, still in list order and at most six at a time. Lists of plain URLs must fetch as before. An unpaced run whose output files all fail to open must also end.

The probe knows two ways of spreading its fetches. Without a tick, start() calls next() six times, and every answer calls next() again, so all slots stay busy until the list runs out. With a tick, the m_tick timer calls next() up to startsPerTick times per timeout. Both schedules are uniform, and neither can put three fetches at the beginning, then a gap, then two more.

That matters because the probe exists to say what a crawl must cost at least. The header comment justifies the tick by saying that a crawl's schedule spreads its fetches out, but a real schedule is lumpy: pages have to be parsed before their links are known, and the crawl settings include hostIntervalMs, a least time between two starts to one host. Wakeups and connection reuse probably depend on where the gaps fall, so an even tick is only an approximation of the run it stands for.

The natural carrier for a schedule is the list itself, since each start time belongs to one URL. I let a line read either as a URL or as a number of milliseconds, a space and a URL. A separate schedule file would have to be kept in step with the list, and another command-line argument would have to share the positions that TICK-MS and STARTS-PER-TICK already take. An encoded URL contains no space, so the prefix cannot be confused with a proper address.

Compatibility decides how the prefix is parsed. Only a leading integer of zero or more, followed by a space, counts as a time; any other line is kept whole as the URL, exactly as the split on newlines yields it today. A sloppy line such as an address with a raw space in its path therefore still goes to QUrl::fromEncoded unchanged, because the text before its space is not a number. A negative number is not a time either, so that line stays whole and is probably counted as a failed fetch, as it is now. An empty list still gives one empty URL.

A line without a time gets a due time of 0. With that choice the plain list is not a separate mode but the case in which everything is already due, and one scheduling function serves both kinds of list, even mixed in one file. The alternative, deciding from the first line whether the whole list is timed, would need an error path for mixed lists and would gain nothing.

The present next() does two jobs: it decides whether anything is left to do, and it starts one fetch. I separate them. startDue() takes the largest number of fetches to start and loops while a slot is free; it quits when the list is used up and nothing runs, and it stops when the next fetch is not due yet. startNext() only opens the file and sends the request. It returns false when the file cannot be opened, and such an entry does not use up one of the allowed starts. That matches today's `return next()`, which goes straight on to the following URL.

Waiting needs a clock and a timer. A QElapsedTimer started in start() gives the time since the run began, and a single-shot precise timer, m_due, is armed for what remains. I prefer this to polling at a short interval, because polling would spend CPU inside the very process whose CPU time is the result. If the timer fires a little early, startDue() finds a positive wait and arms it again. Each due time is an int, so the remaining wait always fits the timer's interval.

Take a list whose lines carry the times 0, 0 and 400. Under the present lines each whole line, number included, is passed to QUrl::fromEncoded, which probably gives no usable http address, so all three would count as failures. Under the new lines the first two fetches start together, the third finds a wait of about 400 ms and m_due is armed for it. If the first two answers arrive at 50 ms and 80 ms, each finished handler calls startDue(), which arms the timer again for the shorter remainder. m_running is then 0, but m_next is still 2 of 3, so the run does not end early.

For a list of eight plain URLs nothing changes in the schedule. The present start() begins six and each of the next two answers begins one more. With the new lines every wait is zero or negative, startDue(InFlight) begins six, and an answer frees one slot, which the same call fills with one fetch. When a timed fetch falls due while all six slots are taken, the loop is not entered, and the next answer picks it up. It starts late rather than breaking the limit of six.

A tick and start times can be given together, and then both apply. startDue(startsPerTick) runs on each tick and starts only what is due; m_due stays unarmed, since a later tick looks again. An answer in a paced run still calls the scheduler only once every fetch has started, so it can end the run but cannot slip in a start between ticks.

There is one fault in the same spot that I want gone as well. An unpaced start() runs next() directly, and main calls it before the event loop is running. If every output file fails to open, for instance because the directory does not exist, next() reaches the end of the list with m_running at 0 and calls QCoreApplication::quit(), which has no effect before exec(), so the process waits for ever. Starting the first fetches through m_due with an interval of 0 puts that quit inside the loop, and the run ends with its failures counted. The paced mode already starts from a timer and does not have the problem.

Tests should pin down four things against a local server that notes arrival times: a timed fetch never arrives before its time, a plain list keeps six requests in flight, a late time after an idle gap is still fetched, and a missing output directory ends the run with a failure per URL. The order of starts stays that of the list, so a waiting line holds back those after it. The header comment has to say so, because someone writing such a list by hand could expect the times to be sorted.

@@ -7,11 +7,16 @@
 // With TICK-MS, fetches start only on a timer's tick, STARTS-PER-TICK (1 by
 // default) at each, still at most six at a time: as a crawl's schedule
 // spreads its fetches out.
+// A line of the list may begin with a number of milliseconds and a space: that
+// fetch starts no sooner than that long after the run began. Fetches start in
+// the list's order, so one that waits holds back those after it; a line
+// without a number is due at once.
 #include "processcpu.h"
 
 #include "crawl/thttp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -23,47 +28,88 @@
 namespace {
 constexpr int InFlight = 6;
 
+struct Fetch
+{
+    QByteArray url;
+    int dueMs = 0; // counted from the start of the run
+};
+
+// One fetch per line: "URL", or "MS URL" for one with a start time.
+QList<Fetch> parseFetches(const QByteArray &list)
+{
+    QList<Fetch> fetches;
+    for (const QByteArray &line : list.trimmed().split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        bool isNumber = false;
+        const int dueMs = space > 0 ? line.left(space).toInt(&isNumber) : 0;
+        if (isNumber && dueMs >= 0)
+            fetches.append(Fetch{line.mid(space + 1).trimmed(), dueMs});
+        else
+            fetches.append(Fetch{line, 0});
+    }
+    return fetches;
+}
+
 class Fetcher : public QObject
 {
 public:
-    Fetcher(QList<QByteArray> urls, QString directory, int tickMs, int startsPerTick)
-        : m_urls(std::move(urls)), m_directory(std::move(directory)), m_tickMs(tickMs)
+    Fetcher(QList<Fetch> fetches, QString directory, int tickMs, int startsPerTick)
+        : m_fetches(std::move(fetches)), m_directory(std::move(directory)), m_tickMs(tickMs)
     {
         useProxy(&m_manager, QNetworkProxy(QNetworkProxy::NoProxy));
         m_tick.setTimerType(Qt::PreciseTimer);
-        connect(&m_tick, &QTimer::timeout, this, [this, startsPerTick] {
-            for (int i = 0; i < startsPerTick && m_running < InFlight; ++i)
-                next();
-        });
+        connect(&m_tick, &QTimer::timeout, this,
+                [this, startsPerTick] { startDue(startsPerTick); });
+        m_due.setTimerType(Qt::PreciseTimer);
+        m_due.setSingleShot(true);
+        connect(&m_due, &QTimer::timeout, this, [this] { startDue(InFlight); });
     }
 
     void start()
     {
-        if (m_tickMs > 0) {
+        m_clock.start();
+        // Either way the first fetches start from the event loop: quit() does
+        // nothing before it runs.
+        if (m_tickMs > 0)
             m_tick.start(m_tickMs);
-            return;
-        }
-        for (int i = 0; i < InFlight; ++i)
-            next();
+        else
+            m_due.start(0);
     }
 
     int failures() const { return m_failures; }
 
 private:
-    void next()
+    // Starts up to `most` fetches while a slot is free and the next one is
+    // due; ends the run when none is left and none runs.
+    void startDue(int most)
     {
-        if (m_next == m_urls.size()) {
-            if (m_running == 0)
-                QCoreApplication::quit();
-            return;
+        while (most > 0 && m_running < InFlight) {
+            if (m_next == m_fetches.size()) {
+                if (m_running == 0)
+                    QCoreApplication::quit();
+                return;
+            }
+            const qint64 wait = m_fetches.at(m_next).dueMs - m_clock.elapsed();
+            if (wait > 0) {
+                if (m_tickMs <= 0) // paced, a later tick looks again
+                    m_due.start(int(wait));
+                return;
+            }
+            if (startNext())
+                --most;
         }
-        const QByteArray &url = m_urls.at(m_next);
+    }
+
+    // False when the output file cannot be opened; nothing is fetched then.
+    bool startNext()
+    {
+        const QByteArray &url = m_fetches.at(m_next).url;
         auto file = std::make_shared<QFile>(
             m_directory + QStringLiteral("/%1").arg(m_next, 4, 10, QLatin1Char('0')));
         ++m_next;
         if (!file->open(QIODevice::WriteOnly)) {
             ++m_failures;
-            return next();
+            return false;
         }
         ++m_running;
         QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl::fromEncoded(url)));
@@ -76,16 +122,19 @@
             --m_running;
             // Paced, the timer starts the fetches; an answer only ends the run
             // once every fetch has started.
-            if (m_tickMs <= 0 || m_next == m_urls.size())
-                next();
+            if (m_tickMs <= 0 || m_next == m_fetches.size())
+                startDue(InFlight);
         });
+        return true;
     }
 
     QNetworkAccessManager m_manager;
-    QList<QByteArray> m_urls;
+    QList<Fetch> m_fetches;
     QString m_directory;
     int m_tickMs;
     QTimer m_tick;
+    QTimer m_due; // unpaced: fires when the next fetch is due
+    QElapsedTimer m_clock;
     qsizetype m_next = 0;
     int m_running = 0;
     int m_failures = 0;
@@ -106,7 +155,7 @@
         std::fprintf(stderr, "fetch_probe: cannot read %s\n", argv[1]);
         return 1;
     }
-    Fetcher fetcher(list.readAll().trimmed().split('\n'), QString::fromLocal8Bit(argv[2]),
+    Fetcher fetcher(parseFetches(list.readAll()), QString::fromLocal8Bit(argv[2]),
                     argc >= 4 ? std::atoi(argv[3]) : 0,
                     argc == 5 ? qMax(1, std::atoi(argv[4])) : 1);
     fetcher.start();
